The POSIX half of the platform layer does not keep its promises when the system interrupts, postpones or refuses a call. A non-blocking standard input with nothing to read looks like a read error, and a signal during the poll looks like waiting input. A signal can also make an existing path look absent. A stack size that the system rejects is silently dropped, so the thread runs on a default stack, and the error text may be shared between threads. Make these cases behave as the headers promise, because a long-running engine must neither stop nor hang over them.

The functions here are thin wrappers over system calls, and most of them are right as long as the call succeeds. The weak spots are the other outcomes: a call that a signal interrupts, a call that has nothing to give yet, and a call that the system refuses. Each wrapper treats these in its own way today, and several treat them wrongly. I want one consistent treatment, so I take them together.

The first case is reading. `system_read_input` retries `read` on `EINTR` and returns -1 for any other error. Its header says that it waits for the first byte, but that holds only while the descriptor is blocking. The non-blocking flag belongs to the open file description, so a parent or another process that shares our standard input can set it. With the flag set and no bytes waiting, `read` fails with `EAGAIN`, and the function returns -1 as if the input were broken. The command loop probably treats that as a reason to stop.

The cure is to wait on `EAGAIN` with `poll` and no time limit, and then to read again. I prefer this to clearing `O_NONBLOCK` with `fcntl`, because that would change the mode for everyone who shares the description, and they could set it again at any moment. Looping on `read` alone would also work, but it would burn a processor that the engine needs for its own work. If `poll` itself fails, the function still returns -1 with `errno` set.

The wait cannot turn into a busy loop on a closed or broken input. When `poll` wakes up for a hang-up, the next `read` returns the remaining bytes, then 0 at the end. When it wakes up for an invalid descriptor, `read` fails with `EBADF`, which is not `EAGAIN`, so the caller gets -1. On a blocking descriptor nothing changes: the first `read` waits as it does now, and `poll` is not reached.

The second case is the opposite mistake. `system_input_pending` returns true whenever `poll` returns a negative number, and the comment justifies this by saying that the following read meets the end of input. That is reasonable for a real error, but not for `EINTR`, where nothing at all may be waiting. A caller that believes the answer then goes into a read that blocks. With a zero timeout an interruption is unlikely, but the answer is wrong when it happens, and asking again costs almost nothing.

`platform_path_kind` has the same gap. Any failure of `stat` becomes `PathNone`, including an interruption, which some network and user-space file systems can report. Since three calls now need the same retry, I put it into one small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Separate loops would be just as correct, but they would repeat the same condition in each place. Other `stat` errors still give `PathNone`.

The third case is the thread's stack. `platform_thread_start` ignores the results of `pthread_attr_init` and `pthread_attr_setstacksize`. When the second one refuses the size, the attributes keep their default, and `pthread_create` succeeds with a stack that nobody asked for. The function returns true, although the header promises a stack of `stack_size` bytes or false with a reason. On a system with a small default for secondary threads, a deep recursion could then overflow the stack far from the cause.

Refusals come from two rules: the size must not be below `PTHREAD_STACK_MIN`, and some systems also require a multiple of the page size. Failing outright on such a size would be strict, but it would stop threads that start today. So I raise the size to the minimum, round it up to whole pages, and report whatever refusal remains. Suppose that pages have 4096 bytes and the minimum is 16384. A request for 100000 bytes, which a strict system rejects today in favour of its default, becomes 102400. A request for 1000 bytes becomes 16384.

Two consequences deserve attention. A caller that passes a tiny size, even 0, and unknowingly relies on the default now gets the minimum stack, which is what the declared contract implies; I should check that the engine's callers pass a size they really mean. A size close to the maximum of `size_t` wraps to 0 in the rounding, and `pthread_attr_setstacksize` then refuses it, so the function returns false with `EINVAL` instead of starting on a default stack. The attributes are destroyed only if they were initialised, and the existing failure branch still frees `start` and sets `errno`.

The last case is the reason itself. `platform_error` returns the result of `strerror`, which POSIX allows to live in a buffer that all threads share, so one thread's message may be overwritten by another's. `strerror_r` avoids that with a `thread_local` buffer. Its result type differs, however: the GNU version returns the text, while the POSIX version returns a status and fills the buffer. Two constructors of a small struct select the right reading by type, which is sturdier than guessing from feature macros. The returned pointer may now be replaced by the next `platform_error` call in the same thread, so a caller that keeps it for longer should copy it.

A test should make a pipe's read end non-blocking, install it as standard input and write a line after a short delay: `system_read_input` must return the line's bytes, where today it returns -1 at once. With the writer closed it must return 0. A thread started with 100000 bytes should run, and a start with the largest `size_t` should return false with a non-empty `platform_error()`. The interruptions are hard to provoke reliably, so I would rather check `uninterrupted` by reading it than write a test that depends on timing.

@@ -1,8 +1,10 @@
-// The platform's half for POSIX systems.
+// The platform's half for POSIX systems. A system call that a signal
+// interrupts is made again here, so that no caller meets EINTR.
 
 #include "posix.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,17 +22,37 @@
 }
 #endif
 
+// The result of a system call that reports failure as -1, made again for as
+// long as signals interrupt it.
+template <typename call_t>
+static auto uninterrupted(call_t call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Polls for at most timeout milliseconds, or without limit when it is -1.
+static int poll_input(pollfd* request, int timeout) {
+    return uninterrupted([&] { return poll(request, 1, timeout); });
+}
+
 int system_read_input(char buffer[], int size) {
     for (;;) {
-        const ssize_t count = read(STDIN_FILENO, buffer, static_cast<size_t>(size));
+        const ssize_t count = uninterrupted(
+            [&] { return read(STDIN_FILENO, buffer, static_cast<size_t>(size)); });
         if (count >= 0) return static_cast<int>(count);
-        if (errno != EINTR) return -1;
+        if (errno != EAGAIN) return -1;
+        // Another process that shares this input may have made it
+        // non-blocking: wait here for what read did not wait for.
+        pollfd request = {STDIN_FILENO, POLLIN, 0};
+        if (poll_input(&request, -1) < 0) return -1;
     }
 }
 
 bool system_input_pending() {
     pollfd request = {STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&request, 1, 0);
+    const int ready = poll_input(&request, 0);
     // An error or a hang-up counts as input: the read that follows then
     // meets the end of input and the command loop ends the process.
     if (ready < 0) return true;
@@ -61,6 +83,15 @@
     return nullptr;
 }
 
+// The size to ask of the system for a stack of stack_size bytes: no less
+// than its minimum and in whole pages, since it may refuse any other.
+size_t thread_stack_size(size_t stack_size) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
+    const size_t size = stack_size > minimum ? stack_size : minimum;
+    return (size + page - 1) / page * page;
+}
+
 } // namespace
 
 bool platform_thread_start(void (*body)(void*), void* argument, size_t stack_size) {
@@ -70,11 +101,13 @@
         return false;
     }
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, stack_size);
     pthread_t thread;
-    const int error = pthread_create(&thread, &attributes, thread_main, start);
-    pthread_attr_destroy(&attributes);
+    int error = pthread_attr_init(&attributes);
+    if (error == 0) {
+        error = pthread_attr_setstacksize(&attributes, thread_stack_size(stack_size));
+        if (error == 0) error = pthread_create(&thread, &attributes, thread_main, start);
+        pthread_attr_destroy(&attributes);
+    }
     if (error != 0) {
         delete start;
         errno = error;
@@ -95,10 +128,28 @@
 
 path_kind_t platform_path_kind(const char path[], uint64_t* size) {
     struct stat status;
-    if (stat(path, &status) != 0) return PathNone;
+    if (uninterrupted([&] { return stat(path, &status); }) != 0) return PathNone;
     *size = static_cast<uint64_t>(status.st_size);
     if (S_ISDIR(status.st_mode)) return PathFolder;
     return S_ISREG(status.st_mode) ? PathFile : PathOther;
 }
 
-const char* platform_error() { return strerror(errno); }
+namespace {
+
+// The text that strerror_r gives: the GNU version returns it, the POSIX
+// version returns a status and leaves the text in the buffer.
+struct error_text_t {
+    const char* text;
+    error_text_t(const char* result, const char[]) : text(result) {}
+    error_text_t(int, const char buffer[])
+        : text(buffer[0] != '\0' ? buffer : "Unknown error") {}
+};
+
+} // namespace
+
+const char* platform_error() {
+    // One buffer per thread: strerror may share its own between them.
+    static thread_local char buffer[256];
+    buffer[0] = '\0';
+    return error_text_t(strerror_r(errno, buffer, sizeof(buffer)), buffer).text;
+}
